An edit box treats every code point as a separate character, but one visible character can be several code points: a letter with combining accents, a flag, an emoji with a skin tone, or a joined family emoji. Today one backspace removes only the last piece, a password box shows several bullets for one such character, and the maximum length can keep half of a typed emoji. Backspace, bullets and the cut at the limit should treat these, and a CR LF pair, as one character. The limit itself should still count code points, and ordinary text should behave as before.

The box has three places that need to know where a character ends: `refreshLabel` when it draws bullets, `insertText` when it applies `m_maxLength`, and `deleteBackward`. All three work in code points, through `utf8::length`, `utf8::decode` and `utf8::prefix`. That is already better than bytes, because a two-byte letter counts once. It goes wrong when the thing a user sees as one character is a sequence of code points.

`deleteBackward` is where this hurts most. It keeps `utf8::length(m_text) - 1` code points, whatever the last one is. Take a text that holds only a woman and girl emoji, which is U+1F469, U+200D and U+1F467. The length is 3, so the first backspace keeps 2 code points: the woman and an invisible joiner. The second backspace removes the joiner and probably changes nothing on screen, and only the third empties the field. A flag has a similar problem, since removing one of its two regional indicators leaves a lone indicator behind.

The password branch has the same cause. For that emoji the loop runs three times and shows three bullets for one character. For an "e" followed by the combining acute U+0301 it shows two. In a password box the bullets are the only feedback the user has, so the number should match what was entered, and one backspace should remove one bullet.

The limit in `insertText` can actually store broken text. With "abc" present and a limit of 5, `room` is 2. The loop accepts U+1F469 and U+200D, then breaks before U+1F467. The field now ends in a joiner with nothing after it, and `changeText` passes that to the delegate as if it were valid input. The user typed a family and got one person plus an invisible leftover.

I want one definition of a visible character, used by all three places. If only `deleteBackward` learned about sequences, a password box would lose three bullets for one backspace. So I put the rule into `continuesCharacter`, which says whether the code point at an index belongs to the one before it. `countCharacters` and `characterStart` are built on top of it, and the three call sites use those two.

The rule is a reduced form of Unicode's grapheme cluster segmentation. A code point from a small table of extenders joins whatever precedes it: combining diacritics, the kana voicing marks, variation selectors, skin tones, the joiners and the tag characters. A pictograph joins a preceding U+200D only if the joiner itself follows a pictograph, possibly with extenders between them. Regional indicators pair up by counting the run before the index. A line feed joins a carriage return, and an extender after either line break stays separate, so an accent never attaches itself to a line end.

The complete Unicode tables would be far larger, and I do not think they belong in an edit box. The marks of Thai, Arabic or Indic scripts are left out on purpose: removing a whole syllable with one backspace is not clearly what a writer of those scripts expects, so they keep counting one by one. If the engine later needs full segmentation, it would sit better next to the UTF-8 helpers, and these call sites would hardly change.

The other design question is whether `m_maxLength` should count visible characters too. I keep it in code points. The header describes the limit as counted in characters with a multi-byte character counting once, and whoever receives the text probably sizes its own limit in a similar unit. If a family emoji counted as one, a box with limit 5 could hand over many more code points than it does now. So the limit keeps its unit, and only the place of the cut moves back to the start of a character.

To find that cut, the typed characters have to be judged together with the text already in the box, because a typed accent may belong to the last letter present. The new `insertText` therefore decodes `m_text`, remembers its size as `have`, and appends the filtered input. If the total exceeds the limit, it resizes to `characterStart` of the limit, but never below `have`. For "abc" and the family, the total is 6 and the limit is 5. Index 5 continues index 4, index 4 continues index 3, and index 3 starts a character, so the cut lands at 3. Nothing is accepted, `changeText` sees equal text and returns before the delegate, and `insertText` returns false.

Plain input gives the same result as before. With "abcd" present, a limit of 5 and "xy" typed, `room` is 1 today and the text becomes "abcdx". Under the new code the total is 6, index 5 holds "y", which starts a character, so the cut stays at 5 and the text is again "abcdx". A dropped line break still uses no room, because it is filtered before the size is compared. Lower-casing happens at the same moment as before.

Text that already exceeds the limit, which `setText` permits, needs care. The cut position is `std::max(have, limit)`, so with 8 characters present and a limit of 5 the search starts at index 8, and the outer `std::max` keeps all 8. Existing text is never shortened by typing. The same floor covers an accent sequence that belongs to the last present letter and does not fit: the whole sequence is refused, and the letter stays as it was.

`deleteBackward` still cuts the original string with `utf8::prefix` and does not re-encode the decoded vector. Malformed bytes decode to U+FFFD, and encoding that again would rewrite text the user did not touch. The typed part is still encoded separately and added to `m_text` for the same reason. The `text.size() - 1` is safe, because the function has already returned for an empty `m_text` and every decoded character consumes at least one byte.

Callers need no change. The keyboard code passes UTF-8 to `insertText` and calls `deleteBackward`, and the signatures stay the same. The login pop-up overwrites its field with zero characters through `setText`; each zero is a character of its own under the new rule, so it still counts once. What callers may notice is fewer change reports when a sequence is deleted, and a whole emoji refused where a part of it was accepted before.

Tests should pin down one backspace for each of these: "e" with U+0301, a skin-toned emoji, the family, and a carriage return with line feed in `ANY` mode. Two adjacent flags are worth their own case, because one backspace must remove the second flag and leave the first one whole. A password box with the family should show one bullet. For the limit, the "abc" case with limit 5 should leave "abc", return false and report nothing, while limit 6 should accept the emoji complete. A plain "abcd" plus "xy" case guards the old behaviour.

@@ -5,6 +5,10 @@
  * report. A session starts in openKeyboard, which registers a touch observer, and finishes in
  * endEditing, which removes it. Both test m_editing first, so a repeated call does nothing and
  * reports nothing.
+ *
+ * One character on the screen can be several code points: a letter with its accents, a flag, a
+ * joined emoji. Deleting, the password bullets and the cut at the maximum length keep such a
+ * sequence whole; the maximum length itself counts code points.
  */
 #include "engine/ui/EditBox.h"
 
@@ -12,12 +16,58 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 
 namespace eng {
 
 namespace {
 
 constexpr const char* kBullet = "\xE2\x80\xA2";
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodepointRange kRegionalIndicators { 0x1F1E6, 0x1F1FF };
+
+// Code points that change the one before them and are not characters of their own. The marks of
+// scripts that are missing here count one by one.
+constexpr CodepointRange kExtenders[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, used by the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// Symbols that a joiner can link into one emoji. The regional indicators are left out of the gap
+// between the last two ranges.
+constexpr CodepointRange kPictographs[] = {
+    { 0x2190, 0x21FF },
+    { 0x2300, 0x23FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1FAFF },
+};
 
 // Basic Latin and Latin-1 capitals; other scripts pass unchanged.
 char32_t toLower(char32_t c)
@@ -31,6 +81,65 @@
     if (c >= kLatin1CapitalsFirst && c <= kLatin1CapitalsLast && c != kMultiplicationSign)
         return c + kCaseDistance;
     return c;
+}
+
+template <std::size_t N>
+bool isInAny(const CodepointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodepointRange& range) { return range.contains(c); });
+}
+
+// Whether the code point at `index` belongs to the same character as the one before it. False at
+// the start and at the end of the text.
+bool continuesCharacter(const std::vector<char32_t>& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char32_t c = text[index];
+    const char32_t previous = text[index - 1];
+    // A line break takes no accents; only the two halves of CR LF stay together.
+    if (previous == U'\r')
+        return c == U'\n';
+    if (previous == U'\n')
+        return false;
+    if (isInAny(kExtenders, c))
+        return true;
+    if (previous == kZeroWidthJoiner && isInAny(kPictographs, c)) {
+        // The joiner links two pictographs, and the first may carry a skin tone or a variation
+        // selector, so the search goes back over those.
+        std::size_t base = index - 1;
+        while (base > 0 && isInAny(kExtenders, text[base]))
+            --base;
+        return isInAny(kPictographs, text[base]);
+    }
+    if (kRegionalIndicators.contains(c)) {
+        // An odd number before this one means that it completes a flag: of four in a row, the
+        // second and the fourth do.
+        std::size_t run = 0;
+        while (run < index && kRegionalIndicators.contains(text[index - 1 - run]))
+            ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// The start of the character that the code point at `index` belongs to; the end of the text is its
+// own start.
+std::size_t characterStart(const std::vector<char32_t>& text, std::size_t index)
+{
+    while (continuesCharacter(text, index))
+        --index;
+    return index;
+}
+
+std::size_t countCharacters(const std::vector<char32_t>& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!continuesCharacter(text, i))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -152,8 +261,9 @@
     if (empty) {
         shown = m_placeholder;
     } else if (m_inputFlag == InputFlag::PASSWORD) {
-        // Counts characters, not bytes, so a two-byte letter shows one bullet.
-        for (std::size_t i = utf8::length(m_text); i > 0; --i)
+        // Counts characters as they are seen, not bytes or code points, so a two-byte letter shows
+        // one bullet and so does a joined emoji.
+        for (std::size_t i = countCharacters(utf8::decode(m_text)); i > 0; --i)
             shown += kBullet;
     } else {
         shown = m_text;
@@ -217,22 +327,23 @@
 {
     if (!m_editing)
         return false;
-    std::size_t room = SIZE_MAX;
-    if (m_maxLength > 0) {
-        const std::size_t have = utf8::length(m_text);
-        // Text from setText may already exceed the limit; testing first keeps the unsigned
-        // subtraction from wrapping. With a limit of 5 and 4 characters present, room is 1.
-        room = have >= static_cast<std::size_t>(m_maxLength) ? 0 : static_cast<std::size_t>(m_maxLength) - have;
-    }
-    std::vector<char32_t> accepted;
+    // The typed part is joined to the present text first, because a typed accent can belong to the
+    // last letter already there.
+    std::vector<char32_t> text = utf8::decode(m_text);
+    const std::size_t have = text.size();
     for (char32_t c : utf8::decode(typed)) {
-        if (accepted.size() >= room)
-            break;
-        // A dropped line break is not added to accepted, so it uses up no room.
+        // A dropped line break is not added to text, so it uses up no room.
         if ((c == U'\n' || c == U'\r') && !isMultiline())
             continue;
-        accepted.push_back(m_inputFlag == InputFlag::LOWERCASE_ALL_CHARACTERS ? toLower(c) : c);
-    }
+        text.push_back(m_inputFlag == InputFlag::LOWERCASE_ALL_CHARACTERS ? toLower(c) : c);
+    }
+    if (m_maxLength > 0 && text.size() > static_cast<std::size_t>(m_maxLength)) {
+        // A character that does not fit whole is left out whole. Text from setText may already
+        // exceed the limit, so the cut never goes below what was there.
+        const std::size_t end = std::max(have, static_cast<std::size_t>(m_maxLength));
+        text.resize(std::max(have, characterStart(text, end)));
+    }
+    const std::vector<char32_t> accepted(text.begin() + static_cast<std::ptrdiff_t>(have), text.end());
     // Compared after the delegate has run: if it puts the old text back from its callback, the
     // result is false.
     const std::string before = m_text;
@@ -244,7 +355,10 @@
 {
     if (!m_editing || m_text.empty())
         return false;
-    changeText(utf8::prefix(m_text, utf8::length(m_text) - 1));
+    // Cuts the stored string instead of encoding the decoded one again, so malformed bytes further
+    // up stay as they are.
+    const std::vector<char32_t> text = utf8::decode(m_text);
+    changeText(utf8::prefix(m_text, characterStart(text, text.size() - 1)));
     return true;
 }
 
